The thermal receipt prints the invoice date but leaves out the due date, even when the invoice has one. A customer who still owes money cannot see when to pay. Show the due date as a day without a time, under the existing setting for dates.

The head of the receipt prints a "Date" row when `config.showDates` is on, and that row reads only `invoice.invoiceDate`. `Invoice` also carries `dueDate` as a `std::optional<QDateTime>`, but nothing in this block of invoice data looks at it. The deadline is therefore dropped silently, which matters most on a receipt for an invoice that is not fully paid.

I put a "Due" row directly below "Date" and under the same `showDates` switch, because that switch already says whether dates print and the configuration has no separate one for due dates. Putting the row next to the balance is the other option, but then it would have to depend on the payment settings, and a shop that hides payment details would lose the deadline. I also don't make the row depend on the payment status: the due date is invoice data like the date above it. `kDateTimePattern` includes hours and minutes, which suits the moment of issue. A due date means a day, and a time such as 00:00 beside it would mislead, so it gets its own pattern without the time.

Take an invoice dated 14 December 2026 at 15:30 and due on 13 January 2027. With `showDates` on, the present code gives one row, "Date" with 12/14/26 15:30. The new code keeps that row and follows it with "Due" and 01/13/27. If `dueDate` is empty, the result is still the single "Date" row. The optional has to be tested before it is dereferenced, since `keyValue()` can only deal with the finished text. With `showDates` off, neither row appears.

A test should pin down three cases: a due date with the switch on, no due date, and a due date with the switch off. It should also check that the due value contains no time. The receipt grows by one row when a due date is set, so I still have to check that whatever supplies the estimated content height for roll paper allows for it.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kDateTimePattern = "MM/dd/yy HH:mm";
+// A due date means a day, so it prints without a time.
+constexpr const char* kDueDatePattern = "MM/dd/yy";
 
 // Receipt styles: the monospace font, its bold variant in the bold font.
 PdfTextStyle receipt(const InvoicePdfContext& ctx, double size, bool bold = false,
@@ -116,10 +118,16 @@
     children.push_back(separator(ctx));
     if (config.showInvoiceNumber)
         children.push_back(keyValue(ctx, QStringLiteral("No."), invoice.invoiceNumber));
-    if (config.showDates)
+    if (config.showDates) {
         children.push_back(keyValue(
             ctx, QStringLiteral("Date"),
             invoice_text::formatDate(invoice.invoiceDate, QLatin1String(kDateTimePattern))));
+        // Prints whatever the payment status is, as the date above does.
+        if (invoice.dueDate)
+            children.push_back(keyValue(
+                ctx, QStringLiteral("Due"),
+                invoice_text::formatDate(*invoice.dueDate, QLatin1String(kDueDatePattern))));
+    }
     // Only the switch is tested here. A missing name or phone disappears inside keyValue(), so an
     // invoice with neither adds no visible row.
     if (config.showCustomerFields) {
